A checkup run ignores the path deadline and the per-check budget set in its configuration and applies fixed limits instead. Make a run respect both configured values, so that a deployment or test can shorten or extend the waits. Default timing must stay as it is.

CheckupConfig carries a pathDeadline and a checkBudget, and every CheckupContext brings its configuration into the run. The run never looks at either value for its own waits: the path read is guarded by kPathDeadline and each check in runOne by kCheckDeadline. Somebody who sets the two fields gets no error and no effect, which is worse than not having the fields at all.

Both waits already go through withDeadline, which takes the limit as an ordinary argument, and the context is in scope at both calls. I can therefore read context.config.pathDeadline in run and context.config.checkBudget in runOne. Adding deadline parameters to run or runOne would change declarations that other code relies on and would duplicate what the configuration already says. The withPath copy replaces only the path, so the configured budget travels on with it. The configuration's defaults are 2500 ms and 6000 ms, equal to the two constants, so a run with an untouched configuration keeps its timing. I leave the constants declared, since tests probably refer to them.

Take a pathDeadline of 500 ms and a checkBudget of 1000 ms, with a path provider and a checker that never answer. Today the path wait ends after 2500 ms and the check after another 6000 ms, so the report's duration is 8500 ms. With the configured limits the waits end after 500 ms and 1000 ms, the check's own duration is 1000 ms and the report's is 1500 ms. The outcomes keep their form: no path, and an unknown result with reason timeout.

A zero or negative value needs no extra guard, because withDeadline counts a negative limit as zero. The checkers derive their own network limits from the standard 6 s, so a shorter budget can cut a check off before its own limit applies, and a longer one does not lengthen those inner limits; that deserves a comment. The comments that name kPathDeadline or state 6 s as a fixed figure also have to follow. A test on virtual time should pin down the 1500 ms case and the unchanged 8500 ms with defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the live components, wires the seven checkers and runs a checkup. A run first reads the
- * path under kPathDeadline. It then starts every checker through runOne, which applies the
- * per-check deadline, maps a thrown error to the check's fallback reason and stamps the duration.
+ * path under the configuration's pathDeadline. It then starts every checker through runOne, which
+ * applies the configuration's checkBudget, maps a thrown error to the check's fallback reason and
+ * stamps the duration.
  * A shared Arrivals record collects the results, passes each one to the listener and completes
  * when the last arrives, after which the report is summarized.
  */
@@ -90,10 +91,10 @@
   auto pathProvider = _path;
   const WallClock::time_point startedAt = time.now();
 
-  // If the path does not answer within kPathDeadline, the fallback gives nullopt and the checks
-  // run without a path.
+  // If the path does not answer within the configured pathDeadline, the fallback gives nullopt and
+  // the checks run without a path.
   auto reading = withDeadline<std::optional<PathSnapshot>>(
-      time, kPathDeadline, [pathProvider] { return pathProvider->currentPath(); },
+      time, context.config.pathDeadline, [pathProvider] { return pathProvider->currentPath(); },
       [] { return std::optional<PathSnapshot>(); });
   const std::optional<PathSnapshot> path = co_await reading;
   const CheckupContext withPath = context.withPath(path);
@@ -120,8 +121,8 @@
   }
   auto waiting = arrivals->done.result();
   co_await waiting;
-  // The duration runs from before the path read, so it includes the path wait: 2500 ms for the
-  // path plus 6000 ms for the checks gives 8500 ms.
+  // The duration runs from before the path read, so it includes the path wait: with the default
+  // limits, 2500 ms for the path plus 6000 ms for the checks gives 8500 ms.
   co_return CheckupReport::summarize(arrivals->results, since(time, startedAt), startedAt, withPath.vpnConnected);
 }
 
@@ -132,14 +133,17 @@
   // A timeout yields unknown with reason timeout and no facts; a thrown error yields unknown with
   // the fallback reason and an "error" fact holding the error's text.
   auto guarded = withDeadline<CheckResult>(
-      time, kCheckDeadline, [checker, context] { return checker->run(context); },
+      // The checkers derive their own network limits from the standard 6 s, so a shorter checkBudget
+      // may cut a check off here first, and a longer one does not extend those limits.
+      time, context.config.checkBudget, [checker, context] { return checker->run(context); },
       [id] { return CheckResult(id, CheckStatus::unknown, CheckReason::timeout); },
       [id](std::exception_ptr failure) {
         return CheckResult(id, CheckStatus::unknown, fallbackReason(id),
                            {{QStringLiteral("error"), checkupErrorText(failure)}});
       });
   const CheckResult result = co_await guarded;
-  // The duration counts from this check's own start, so a check that timed out reports 6 s.
+  // The duration counts from this check's own start, so a check that timed out reports the
+  // configured checkBudget, 6 s by default.
   co_return result.copyWith(since(time, start));
 }
 
